A verb that works on one port mishandles a `--port` value that quoting or a script has mangled. An empty value, as an unset shell variable leaves it, counts as no port at all, so the command runs on whichever single repeater answers. A name holding a carriage return or line break is tried as it stands and echoed raw in the failure. Blank names and names with control characters should be usage errors, reported before any port is searched for or opened. When a port does not exist and its name starts or ends with a space, the failure should point that out.

`Open` decides what to do from two members of the context. It refuses the run when `context.portPaths` holds more than one entry, then asks `PortToBeFound` whether the repeater has to be searched for, and finally opens `context.portPath`. Between the count check and the search, nothing looks at the text of a single value that was given.

The gap matters most for an empty value. `portPath` is empty when no port was given, and it is just as empty when the user wrote `--port "$PORT"` with `PORT` unset. `PortToBeFound` works on `portPath`, so both cases lead to `FindTheOneRepeater`. For a user who left the option out, that is the wanted convenience. For a script that meant to name a port, it is a wrong guess, because a settings write or a CAN reset then goes to whichever repeater happens to answer alone.

Take `--port ""` with one repeater attached. Today `portPaths` has size 1, so the `size() > 1` check passes. `PortToBeFound` says yes, the search puts the answering port into `context.portPath`, and `Open` returns `kExitOk` once that port opens. Under the new lines `PortArgumentProblem` sees one entry with no character outside white space, and `Open` returns the status of an `ErrorKind::Usage` failure without asking any port anything.

The information needed to tell the two cases apart is already there. `portPaths` keeps every `--port` in the order given, so it is empty when none was given and holds one empty string when an empty one was. I therefore test `portPaths.front()` for blankness and leave `PortToBeFound` alone. Changing its answer for an empty `portPath` would break the ordinary run without `--port`. The new message offers `--port auto` for someone who did want the search, since that spelling states the intent.

The second kind of mangled value carries a control character. The name `/dev/ttyUSB0` followed by a carriage return is what a script gets from a list with CRLF line ends, and two names joined by a line break are what a quoted listing of ports yields. Today such a value reaches `OpenPort` unchanged, and the open very probably fails because no such device exists. `PortOpenSentence` receives the raw name, so the carriage return probably ends up on the terminal, where it sends the cursor back to the start of the line and garbles the one message that should help.

Under the new lines `HoldsControlCharacter` finds the byte 0x0D, which is below 0x20, and `Open` reports a usage failure that shows the name as `"/dev/ttyUSB0\r"`. The exit status changes with the kind: a port that cannot be opened ends the run with 1, a usage error with 2. I think that is right, because the argument is what has to be corrected, and 2 also tells a script that nothing was sent.

I considered trimming the value instead and carrying on. That would repair the trailing carriage return, but it cannot repair two names in one value, and it would make `Open` act on a name the user did not type. Since some of these verbs change a device, refusing is safer than guessing. Strictly speaking, Linux allows control characters in a file name, so a symbolic link named that way would no longer be accepted. I take that loss knowingly, as I cannot think of a serial port that is named like that on purpose.

A space is different, because it is legal in a path and somebody may have a link with one in its name. So a name with a space at either end is still tried exactly as given. If the open fails with `PortOpenError::NotFound`, one sentence is appended that shows the name in quotes. For `/dev/ttyUSB0` with a trailing space, today's failure passes on only what `PortOpenSentence` says, and the space is hard to notice there. The new text ends with the quoted name, closing quote after the space. Other open errors keep their sentence as it is, since a port that is busy or forbidden was evidently named correctly.

For the quoting I use the JSON library that is already included. `dump` on a string gives double quotes and escapes, and with `ensure_ascii` set it also escapes 0x7F, which it would otherwise pass through. The `replace` error handler matters too: a path on the command line may hold bytes that are not valid UTF-8, and the default handler would throw while the failure is being worded. The price is that accented letters appear as `\u` escapes in these messages, which is acceptable for a name that is already suspect.

The order of the checks keeps present behaviour where it was sound. More than one `--port` is still judged first and gets the same sentence, even if one of the values is blank. With one value or none, blankness comes next, so a value of just a line break is called blank and not described as holding a control character. The control character check reads `portPath`, which also covers a context whose port was filled in without an entry in `portPaths`. An empty `portPaths` with an empty `portPath` passes every check and goes on to the search as before.

Gathering the three refusals in `PortArgumentProblem` leaves a single usage exit in `Open`. The comment at the top of the file says that failure sentences name `context.portPath`; a blank name gives nothing to show, so I narrow that statement to failures about the port or the exchange and mention the new usage errors. What still has to be checked is how an `ORVALEN_PORT` that is set but empty arrives. If it lands in `portPaths`, it will now be refused as well, and the message speaks of the port name given so that it reads correctly there too.

Tests should pin `--port ""` and `--port "  "` as usage errors with a repeater attached that would have answered, and show that no request reaches it. A name ending in a carriage return should give a usage error whose text contains the escaped form and no raw carriage return. A missing port with a trailing space should stay a port failure with the extra sentence, and the same name without the space should not have it. Finally, no `--port` and `--port auto` should both still find the single repeater.

@@ -2,14 +2,18 @@
  * Opens the one port a verb works on and turns the end of an exchange into output and an exit
  * status. A verb calls Open first and returns its value at once unless it is kExitOk, because the
  * failure has been reported by then. After its exchange on Port() it hands the result to one of
- * the two free functions and returns what they return. Failure sentences name context.portPath,
- * which Open may have filled in.
+ * the two free functions and returns what they return. Failure sentences about the port or the
+ * exchange name context.portPath, which Open may have filled in. A port name given blank or with
+ * control characters is a usage error: Open then neither searches for a port nor opens one.
  */
 #include "cli/device_port.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/json_outcome.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// True for a name of nothing but white space, the empty one included: what an unset shell variable
+// leaves of --port "$PORT".
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for a line break, a tab or the like anywhere in the name. They come from a list with CRLF
+// line ends, or from several names taken as one value.
+bool HoldsControlCharacter(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool HasOuterSpace(std::string_view name)
+{
+    return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// The name in double quotes, control characters escaped, so the user sees what a terminal hides.
+// Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+std::string QuotedName(const std::string& name)
+{
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Told once per run, on the open that found the adapter slow.
 void WarnAboutLatency(const CliContext& context, const PortOpenInfo& info)
 {
@@ -30,6 +60,23 @@
     context.err << "Warning: the USB serial adapter of " << context.portPath << " holds received bytes for "
                 << info.latencyTimerMs << " ms (its latency timer), which slows every exchange. "
                 << LatencyTimerAdvice(info.latencyTimerPath) << "\n";
+}
+
+// What is wrong with the port as the user gave it, in words for the user; empty when one usable
+// name or none was given. Judges the text alone and touches no port.
+std::string PortArgumentProblem(const CliContext& context)
+{
+    if (context.portPaths.size() > 1)
+        return "This command works on one port; give --port once. Only flash and provision take several.";
+    // portPath is empty for an empty --port as it is for none; portPaths tells the two apart.
+    if (!context.portPaths.empty() && IsBlank(context.portPaths.front()))
+        return "The port name given is blank. Name the port after --port, or give --port auto to have the "
+               "repeater found.";
+    if (HoldsControlCharacter(context.portPath))
+        return "The port name given, " + QuotedName(context.portPath) +
+               ", holds a line break or another control character. Give the name of one port; "
+               "'orvalenctl ports' lists them.";
+    return {};
 }
 
 } // namespace
@@ -43,10 +90,8 @@
 
 int DevicePort::Open(CliContext& context)
 {
-    if (context.portPaths.size() > 1)
-        return ReportFailure(
-            context, ErrorKind::Usage,
-            "This command works on one port; give --port once. Only flash and provision take several.");
+    if (const std::string problem = PortArgumentProblem(context); !problem.empty())
+        return ReportFailure(context, ErrorKind::Usage, problem);
     if (PortToBeFound(context)) {
         if (const int found = FindTheOneRepeater(context); found != kExitOk)
             return found;
@@ -56,7 +101,12 @@
         WarnAboutLatency(context, port_.LastOpenInfo());
         return kExitOk;
     }
-    return ReportFailure(context, ErrorKind::Port, PortOpenSentence(context.portPath, port_.LastOpenInfo()));
+    std::string sentence = PortOpenSentence(context.portPath, port_.LastOpenInfo());
+    // A space is legal in a path, so such a name is tried as given and the space is pointed out only
+    // when there is no such port.
+    if (port_.LastOpenError() == PortOpenError::NotFound && HasOuterSpace(context.portPath))
+        sentence += " The name has a space at its start or end: " + QuotedName(context.portPath) + ".";
+    return ReportFailure(context, ErrorKind::Port, sentence);
 }
 
 bool DevicePort::Reopen(CliContext& context, const std::string& path)
